The uninstaller's command line tests leave parts of the documented behaviour unchecked. Splitting is only tried with one fixed buffer size, and nothing confirms that an argument which does not fit leaves the output empty. The refusal of an overlong log path is tested four characters past the limit, and only by its return value. Please test exact fits and misses for program names and later arguments, and what a refused command line leaves in the quiet flag and the log path. Add the missing quoting, blank and surplus-argument cases too. All existing checks must keep their strength.

The contract of nextArgument has three parts: it answers 1 for an argument, 0 at the end of the line, and -1 when the argument does not fit, in which case out is empty. The split helper turns those answers into a vector, and it handles the first two well. On -1 it only appends "<too long>" and never looks at arg. An implementation that left half an argument in the buffer would therefore pass.

The helper also fixes the buffer at char arg[64]. Any test of the exact limit has to be written with an argument of 63 or 64 characters, which is hard to read and harder to combine with quotes or escapes. I want the limit to be small enough that a reader can count the characters. I therefore give split a capacity parameter that defaults to 64, so the existing table calls it as before and gets the same buffer size.

With a variable capacity, the buffer becomes a std::vector<char>. I allocate one byte more than nextArgument is told about and fill everything with '#' before each call. The extra byte must still be '#' afterwards, which pins that the capacity is respected. The fill also gives meaning to the emptiness check on -1: a fresh zeroed buffer would look empty even if nextArgument wrote nothing, whereas a '#' in the first position makes EXPECT_STREQ fail.

I considered leaving split alone and writing separate tests that call nextArgument directly. That would duplicate the loop and the handling of the program argument, and the two new checks would apply only to the new tests. Inside split the extra byte is checked for every line of every table that uses it, and the emptiness wherever an argument does not fit, so the existing cases get stricter without being rewritten.

The new table uses capacity 4, which leaves three characters of text plus the NUL. The line p abcd e must give p and then "<too long>", while abc d must give abc and d. The program name needs its own rows, because the header describes separate rules for where it ends, and a separate branch could get its own bound wrong. Hence abcd e must stop at once with a single "<too long>".

What counts against the capacity is the text of the argument and not its spelling on the command line. The argument \"a\" takes five characters on the line but yields a quote, the letter a and a quote, so it fits in 4 bytes. By contrast a\\b keeps both backslashes, because no quote follows them, so it is four characters long and does not fit. An implementation that measured the raw line would fail the first of these, and one that collapsed every backslash pair would fail the second.

The splitting table has a good case for the program name, where "C:\dir\"x y ends at the second quote and gives C:\dir\, x and y. Its natural counterpart is the same text as a later argument. There \" is a literal quote, so the argument runs on to the end of the line and becomes C:\dir"x y. Putting the two next to each other shows why the program flag exists. I also add an unquoted path whose last character is a backslash, since a backslash run that meets the end of the line is a different exit from one that meets a quote.

Empty arguments deserve a little more as well. The present row p "" has the empty argument at the end of the line only. With p "" a "" there is one in the middle too, so an implementation that mistakes an empty result for the end of the line is caught there. The row p a""b covers the pair of quotes that starts outside quotes: the first opens and the second closes, so the result is ab with no literal quote.

For parseUninstallArguments, the header promises that a result of 1 comes with an empty logPath and with quiet telling whether /quiet came first. The table loop declares args without initialising it, so a field that the function forgets to set holds whatever was on the stack, and the check may pass by luck. Starting from -1 and "stale" makes such a failure certain, because no row expects either value.

The extra rows for that table follow from the rule that the whole command line is [/quiet] LOG. A path with a blank and no quotes is two arguments, so it is refused; this is the mistake that a person typing the command is most likely to make. Two logs after /quiet are refused with quiet at 1, and so is an empty log after /quiet. A trailing "" after a valid log is still an argument and therefore one too many. On the accepting side, a row with tabs and repeated blanks around /quiet and the path shows that blanks do not count as arguments.

The overlong path test needs the largest rewrite. ARGUMENT_CAPACITY is 256, so the accepted path today has 255 characters, but the refused one has 259, since C:\ precedes 256 letters. A limit that was one to three characters too high would go unnoticed. The test also refuses first and accepts afterwards, so it cannot show whether a refusal clears an earlier path. I reverse the order: the 255-character path is accepted and compared in full, and then the same struct receives a path that is 1 or 4 characters longer. The second of these keeps the present length of 259. After each refusal logPath must be empty and quiet must be unchanged, and both lengths run with and without /quiet.

All these expectations come from the comments in the headers and from the rules that the present rows already establish, so I expect the program to meet them as it stands. I leave out two things on purpose: where the cursor stands after -1, and what out holds after 0. The header does not define either, and a test should not turn an accident of the implementation into a promise. The strlen comparison in the overlong path test stays, although comparing the whole path already implies it, because it states the limit directly.

@@ -7,15 +7,21 @@
 
 namespace {
 
-std::vector<std::string> split(const char* line) {
+// Every call gets a buffer full of '#', one byte longer than nextArgument is told.
+std::vector<std::string> split(const char* line, size_t capacity = 64) {
     std::vector<std::string> args;
     const char* cursor = line;
-    char arg[64];
-    int got;
-    for (bool program = true; (got = nextArgument(&cursor, arg, sizeof arg, program)) == 1; program = false)
-        args.push_back(arg);
-    if (got < 0) args.push_back("<too long>");
-    return args;
+    for (int program = 1;; program = 0) {
+        std::vector<char> arg(capacity + 1, '#');
+        int got = nextArgument(&cursor, arg.data(), capacity, program);
+        EXPECT_EQ('#', arg[capacity]);
+        if (got < 0) {
+            EXPECT_STREQ("", arg.data());
+            args.push_back("<too long>");
+        }
+        if (got != 1) return args;
+        args.push_back(arg.data());
+    }
 }
 
 TEST(CommandLine, SplitsLikeCommandLineToArgvW) {
@@ -28,6 +34,9 @@
         {"\"C:\\my dir\\p.exe\" \"C:\\a b\\c.jsi\"", {"C:\\my dir\\p.exe", "C:\\a b\\c.jsi"}},
         // The program name knows no escapes; what follows its closing quote starts the next argument.
         {"\"C:\\dir\\\"x y", {"C:\\dir\\", "x", "y"}},
+        // The same text as a later argument: \" is a literal quote and the argument goes on.
+        {"p \"C:\\dir\\\"x y", {"p", "C:\\dir\"x y"}},
+        {"p C:\\dir\\", {"p", "C:\\dir\\"}},        // a backslash ends the line
         {"p a\\\\b", {"p", "a\\\\b"}},              // backslashes alone are literal
         {"p a\\\"b", {"p", "a\"b"}},                // \" is a literal quote
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},          // \\\" : one backslash, a literal quote
@@ -35,6 +44,8 @@
         {"p a\"b c\"d", {"p", "ab cd"}},             // quotes inside an argument
         {"p \"ab\"\"c d\" e", {"p", "ab\"c", "d e"}},  // "" inside quotes: a quote, and the quotes end
         {"p \"\"", {"p", ""}},
+        {"p \"\" a \"\"", {"p", "", "a", ""}},
+        {"p a\"\"b", {"p", "ab"}},                  // "" outside quotes: they open and close
         {"p \"unclosed arg", {"p", "unclosed arg"}},
         {"p", {"p"}},
         {"", {}},
@@ -43,6 +54,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.args, split(c.line));
+    }
+}
+
+// The capacity counts the argument's text and its NUL, not the quotes and the escaping
+// backslashes around them. Here it is 4: three characters fit.
+TEST(CommandLine, MeasuresAnArgumentByItsTextAlone) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"abc d", {"abc", "d"}},
+        {"abcd e", {"<too long>"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"p abcd e", {"p", "<too long>"}},
+        {"p \"a b\" c", {"p", "a b", "c"}},
+        {"p \\\"a\\\"", {"p", "\"a\""}},
+        {"p a\\\\b", {"p", "<too long>"}},  // both backslashes are text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.args, split(c.line, 4));
     }
 }
 
@@ -57,6 +89,7 @@
          "C:\\Program Files\\Jov Demo\\JovDemo.jsi"},
         {"JOV_UI.EXE /quiet \"C:\\a b\\c.jsi\"", 0, 1, "C:\\a b\\c.jsi"},
         {"JOV_UI.EXE /QUIET C:\\c.jsi", 0, 1, "C:\\c.jsi"},
+        {"p \t/quiet  C:\\c.jsi \t", 0, 1, "C:\\c.jsi"},  // blanks are no arguments
         {"JOV_UI.EXE", 1, 0, ""},
         {"JOV_UI.EXE /quiet", 1, 1, ""},  // still quiet: the mistake is not shown
         {"JOV_UI.EXE \"\"", 1, 0, ""},
@@ -64,10 +97,14 @@
         {"JOV_UI.EXE C:\\a.jsi /quiet", 1, 0, ""},
         {"JOV_UI.EXE /silent C:\\a.jsi", 1, 0, ""},
         {"JOV_UI.EXE /quiet /quiet C:\\a.jsi", 1, 1, ""},
+        {"p C:\\a b\\c.jsi", 1, 0, ""},  // without quotes the path is two arguments
+        {"p /quiet C:\\a.jsi C:\\b.jsi", 1, 1, ""},
+        {"p /quiet \"\"", 1, 1, ""},
+        {"p C:\\a.jsi \"\"", 1, 0, ""},  // an empty argument is still one too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        UninstallArguments args;
+        UninstallArguments args = {-1, "stale"};
         EXPECT_EQ(c.result, parseUninstallArguments(c.line, &args));
         EXPECT_EQ(c.quiet, args.quiet);
         EXPECT_STREQ(c.log, args.logPath);
@@ -75,12 +112,23 @@
 }
 
 TEST(CommandLine, RefusesALogPathLongerThanItsBuffer) {
-    std::string line = "JOV_UI.EXE \"C:\\" + std::string(ARGUMENT_CAPACITY, 'a') + "\"";
-    UninstallArguments args;
-    EXPECT_EQ(1, parseUninstallArguments(line.c_str(), &args));
-    std::string fits = "JOV_UI.EXE \"C:\\" + std::string(ARGUMENT_CAPACITY - 4, 'a') + "\"";
-    EXPECT_EQ(0, parseUninstallArguments(fits.c_str(), &args));
-    EXPECT_EQ(ARGUMENT_CAPACITY - 1, strlen(args.logPath));
+    const std::string longest = "C:\\" + std::string(ARGUMENT_CAPACITY - 4, 'a');
+    for (int quiet = 0; quiet <= 1; quiet++) {
+        const std::string start = quiet ? "p /quiet \"" : "p \"";
+        for (size_t extra : {1, 4}) {
+            SCOPED_TRACE(start + std::to_string(extra));
+            UninstallArguments args = {-1, "stale"};
+            EXPECT_EQ(0, parseUninstallArguments((start + longest + "\"").c_str(), &args));
+            EXPECT_EQ(quiet, args.quiet);
+            EXPECT_STREQ(longest.c_str(), args.logPath);
+            EXPECT_EQ(ARGUMENT_CAPACITY - 1, strlen(args.logPath));
+            // The refusal leaves nothing of the path accepted before.
+            const std::string tooLong = start + longest + std::string(extra, 'a') + "\"";
+            EXPECT_EQ(1, parseUninstallArguments(tooLong.c_str(), &args));
+            EXPECT_EQ(quiet, args.quiet);
+            EXPECT_STREQ("", args.logPath);
+        }
+    }
 }
 
 
